BM_FullPlay is meant to time the full player's decisions as they happen in real matches. However, it runs the recorded requests with one six-of-clubs memory and one generator seeded with 5, shared across all matches and seats. Its random draws, and sometimes the memory that follows from them, are therefore not those of the seat that met the request, and they change from one pass over the requests to the next. Each timed decision should be the one the recorded seat made. If a replay picks a different card, the benchmark should report an error instead of a speed.

BM_FullPlay takes the recorded play requests and calls heuristic::fullPlay on them in turn. The request is only part of that function's input. It also takes a bool& for the six of clubs and a DealRng&, and it can change both. Today the benchmark keeps one sixOfClubsSeen and one DealRng rng(5) outside the timed loop, and every request from every match and seat goes through that pair.

The memory alone nearly works, because the requests are grouped by match and then by seat, and fullPlay clears the flag at a seat's first play of a round. The generator does not work. A HardBotSeat seeds its generator with the match seed, and the recording matches use seeds 1 to 20, but the benchmark starts from 5 and carries that state across seats. When the rules find nothing and a random card is drawn, the benchmark is at a different point in the sequence from the seat that received the request.

A small example shows the difference. A seat from the match with seed 1 that has not drawn yet holds state 1, and its next number is 134775814. If the random choice is made with nextBelow over seven cards, that gives index 0. The benchmark's generator at state 5 produces 673879066, and nextBelow(7) on that gives index 1. Under the present lines the benchmark can therefore choose the second card where the seat chose the first. With the seat's own state copied in for that request, the draw is index 0 again.

A wrong draw can also affect later decisions through the flag. Suppose the seat drew the six of clubs at random in one trick and the benchmark draws another card for the same request. The seat goes on with sixOfClubsSeen true, while the benchmark's flag stays false for the rest of that round, since the card never appears in a trick before the seat's own play. The next requests are then decided from a memory no seat had. With the new lines the next request arrives with true, because that value was read from the seat itself.

There is also the wrap. When next returns to 0, the generator is not reset, so a second pass over the same list can draw different cards from the first. The set of decisions being averaged then depends on how many iterations the library chooses to run. I want each entry to stand for one fixed decision, whichever pass it is timed in.

The straightforward fix is to record the missing inputs with the request. HardBotSeat already exposes sixOfClubsSeen() and rng(), so RecordingSeat can read both just before it forwards the request. The order matters, because answering may change them. I put the request, the flag, the generator and the chosen card into one struct, RecordedPlay, and the play lists hold that struct. Separate parallel vectors would leave BM_LightPlay unchanged, but they would have to be kept in step in two places.

I considered giving the benchmark a generator seeded with each match's seed instead. That would need the boundaries between matches and seats, and it would still depend on replaying every earlier draw in order. I also considered timing a HardBotSeat directly, but that would measure the seat's Task wrapper along with the rule code. Copying a bool and a DealRng, whose whole state is one 32-bit number, for each decision is small enough to sit inside the timed loop.

Since the card is now recorded, I can check the replay. Before the loop, BM_FullPlay decides every recorded play once and compares the result with the recorded card. On a mismatch it calls SkipWithError and returns, so no rate is reported. The check is outside the timed loop and uses the same helper, playAgain, so it exercises exactly what is then timed. It relies on HardBotSeat::play passing nothing to the rules beyond the request, the flag and the generator, which is probably so given what the seat holds. If that ever changes, the check will show it.

Reading the card means taking the result of the seat's task inside RecordingSeat::play. That is safe because the rule-based seats return tasks that have already completed, so result() has a value. The card is then returned through Task<Card>::ready, and the runner still gets a completed task with the same card, so the recorded matches play out as before.

BM_LightPlay only needs to read the request member, and it still passes level 1. A discard request is fullDiscard's only argument, so the discard lists need no extra state. The built-in check covers the property worth pinning down, namely that replaying any recorded play gives the recorded card. A separate test could add that the answer is the same when the plays are visited in reverse, which the shared pair of variables could not guarantee.

@@ -14,7 +14,17 @@
 namespace tamrik {
 namespace {
 
-// A hard seat that keeps a copy of every request it answers.
+// One play of a hard seat: everything the decision was made from, and the card it gave.
+struct RecordedPlay {
+  PlayRequest request;
+  // The seat's own state when it was asked, before the answer could change it.
+  bool sixOfClubsSeen = false;
+  DealRng rng;
+  Card card;
+};
+
+// A hard seat that keeps a copy of every request it answers, and with each play request the state it
+// answered from and its answer.
 class RecordingSeat final : public SeatController {
  public:
   explicit RecordingSeat(std::int64_t seed) : seat_(seed) {}
@@ -26,11 +36,16 @@
     return seat_.discard(request);
   }
   Task<Card> play(const PlayRequest& request) override {
-    plays.push_back(request);
-    return seat_.play(request);
+    // Read before the seat is asked, because answering may change both.
+    const bool sixOfClubsSeen = seat_.sixOfClubsSeen();
+    const DealRng rng = seat_.rng();
+    // A bot seat answers at once, so the result is already there.
+    const Card card = seat_.play(request).result();
+    plays.push_back(RecordedPlay{request, sixOfClubsSeen, rng, card});
+    return Task<Card>::ready(card);
   }
   std::vector<DiscardRequest> discards;
-  std::vector<PlayRequest> plays;
+  std::vector<RecordedPlay> plays;
 
  private:
   HardBotSeat seat_;
@@ -48,7 +63,7 @@
 
 // The requests of a few matches of hard seats: every trick position, both roles.
 struct Requests {
-  std::vector<PlayRequest> plays;
+  std::vector<RecordedPlay> plays;
   std::vector<DiscardRequest> discards;
 };
 
@@ -62,7 +77,7 @@
       RecordingSeat a(seed), b(seed), c(seed);
       playMatch({&a, &b, &c}, seed);
       // Requests end up grouped by match and then by seat, not in the order the three seats took
-      // turns.
+      // turns. No decision depends on that order, since each play carries its seat's state.
       for (RecordingSeat* seat : {&a, &b, &c}) {
         recorded.plays.insert(recorded.plays.end(), seat->plays.begin(), seat->plays.end());
         recorded.discards.insert(recorded.discards.end(), seat->discards.begin(), seat->discards.end());
@@ -74,10 +89,10 @@
 }
 
 void BM_LightPlay(benchmark::State& state) {
-  const std::vector<PlayRequest>& plays = recordedRequests().plays;
+  const std::vector<RecordedPlay>& plays = recordedRequests().plays;
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(heuristic::lightPlay(plays[next], 1));
+    benchmark::DoNotOptimize(heuristic::lightPlay(plays[next].request, 1));
     // Wraps to the start after the last request: with three recorded, next runs 0, 1, 2, 0. The
     // list must not be empty, since plays[0] is read before this test.
     next = next + 1 == plays.size() ? 0 : next + 1;
@@ -87,14 +102,26 @@
 }
 BENCHMARK(BM_LightPlay);
 
+// Makes a recorded decision again. The rules change the state they are given, so they get copies and
+// the record can be replayed any number of times.
+Card playAgain(const RecordedPlay& recorded) {
+  bool sixOfClubsSeen = recorded.sixOfClubsSeen;
+  DealRng rng = recorded.rng;
+  return heuristic::fullPlay(recorded.request, sixOfClubsSeen, rng);
+}
+
 void BM_FullPlay(benchmark::State& state) {
-  const std::vector<PlayRequest>& plays = recordedRequests().plays;
-  bool sixOfClubsSeen = false;
-  // Built once per run from a fixed seed, outside the timed loop.
-  DealRng rng(5);
+  const std::vector<RecordedPlay>& plays = recordedRequests().plays;
+  // Checked outside the timed loop: a speed is worth reporting only for the decisions of the matches.
+  for (const RecordedPlay& recorded : plays) {
+    if (playAgain(recorded) != recorded.card) {
+      state.SkipWithError("a replayed play differs from the recorded one");
+      return;
+    }
+  }
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(heuristic::fullPlay(plays[next], sixOfClubsSeen, rng));
+    benchmark::DoNotOptimize(playAgain(plays[next]));
     next = next + 1 == plays.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
